Rewrite how a user's rights on a function are read, so that the link between what the database stores and the flag it sets is stated in one place. Today every grant column is spelled out in the sum statement and again where its flag is assigned, the extended codes depend on array positions, and both statements repeat the same parameter setup. A slip in one of these copies could give a user the wrong right. The rights granted, the matching of extended codes as text and the way database errors reach callers must stay as they are.

ReadRights does its work with two statements. The first sums nine grant columns over the user's enabled groups, and the second reads the extended codes when IsExtend is granted. The logic is sound, but the knowledge of which column belongs to which flag is scattered. For IsInsert, the name appears as the column inside the cast, as the alias of the sum, as the text passed to flagSum and as the member on the left of the assignment. The other eight rights follow the same pattern.

The compiler checks only one of those four spellings, the member name. If someone copies the IsUpdate assignment to write the IsDelete one and forgets to change the string, the code compiles and the delete right silently follows the update right. The alias IsCOnvert shows how loosely the copies are tied together: the odd capital is repeated in the call to flagSum, although the column and the member are both spelled IsConvert.

The extended codes have a different form of the same problem. The loop compares the code with QString::number(i + 1) and then writes through flags[i], so the meaning of a code is the position of a pointer in a local array plus one. The bound 5 is a separate literal that has to agree with the length of that array. Only a comment in the loop says directly that "3" means IsFunEx3.

I want one entry per right that holds the database's name for it and the flag it sets. A pointer to member fits well: bool TZyRight::* names the flag without needing an object, so the table can be a constexpr array at namespace scope. A small struct, NamedFlag, serves both tables, because a grant column and an extended code are each just a text paired with a flag.

I considered keeping the hand-written select and only turning the assignments into a loop. That would leave the column list in two places, and a right added to the table but forgotten in the statement would fail only at run time. Building the sums from GrantColumns removes that possibility, since the loop that asks for the columns and the loop that reads them walk the same array. A macro could generate the same text, but it would be harder to read and to debug than a plain array.

For the select, each table entry goes through the pattern sum(cast(R.%1 as smallint)) as %1. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both the column and the alias. The sums are then joined with commas. The database is asked for the same nine sums from the same three tables in the same order; only the line layout and the capital in the IsConvert alias differ. The reader uses the same text as the alias, and DataSet finds field names without regard to case, so that capital has no effect on the flag.

The parameter setup is the other repetition. Both statements append RightsConditionLines and bind sUCode and sFunCode, and the second one also has to clear the earlier bindings first. The condition and its two parameters belong together, so I put them into one helper, openRights, which takes the query, the select lines and the rights object. It always calls clearBindings before binding. On the first statement there is nothing to clear, and on the second it does what the present code does by hand. Closing the query between the statements stays in ReadRights, because only the second use needs it.

Take a user in three groups whose IsInsert grants are 1, 0 and 1. Under the present lines the sum comes back as 2, flagSum returns true and IsInsert is assigned true. Under the new lines the entry {"IsInsert", &TZyRight::IsInsert} produces the same sum and alias, flagSum again sees 2, and the assignment through grant.flag sets IsInsert to true. If no group matches, the single row holds nulls, and all nine flags become false in both versions.

For the extended codes, take a row with FunExCode "3". At present the loop matches it when i is 2, because QString::number(3) is "3", and it sets flags[2], which is IsFunEx3. With the table, the entry whose name is "3" matches and sets IsFunEx3 directly. The values "03" and "6" equal none of the five names, so they still set nothing. I keep the comparison on text on purpose: converting the code to an integer would make "03" count as 3 and grant a right that is not granted today.

The timing of the assignments also stays the same. The nine basic flags are written after the first statement opens and before IsExtend is tested, and extended flags are only set to true, never cleared, which is what the comment on ReadRights in the header promises. A db::Error from either open still passes straight through, since openRights catches nothing. LoadRights callers rely on that, because the existing rights tests expect it to throw for some users.

No caller needs to change. The members of TZyRight keep their names, and the storage-location screens go on reading them through CurrentRights. The names in the tables are plain character literals wrapped in QLatin1String where Qt needs them, so the new arrays need no construction at library load. The comment at the top gains one sentence about the tables, because that is where someone adding a right should look first.

Tests should pin the pairing itself, because that is what this rewrite touches. A useful case grants exactly one of the nine columns at a time and checks that only the matching flag is true, which would expose a swapped entry in GrantColumns. The same idea applies to codes "1" to "5" with IsExtend granted, together with "03" and "6", which must leave all five extended flags false. One more case should store extended codes while IsExtend is not granted and check that none of them takes effect. The existing rights tests probably cover part of this already, so I would check them before adding cases.

@@ -2,6 +2,7 @@
  * Works out what a user may do with one function by adding up the grant columns over the user's
  * enabled groups, then reads the extended codes if the sums grant extended rights. The two codes
  * are set on the object first, because both statements bind them and share one where clause.
+ * Two tables pair each grant column and each extended code with the flag it sets.
  * Department checks are passed on to the transfer code, also against the main database.
  */
 #include "common/UserRights.h"
@@ -11,6 +12,28 @@
 #include "transfer/Rights.h"
 
 namespace {
+
+// A flag of the rights object and the text that stands for it in the database.
+struct NamedFlag
+{
+    const char *name;
+    bool TZyRight::*flag;
+};
+
+// The grant columns of tXtRightFunc: the sum statement is built from them and read back by them.
+constexpr NamedFlag GrantColumns[] = {
+    {"IsAccess", &TZyRight::IsAccess},   {"IsInsert", &TZyRight::IsInsert},
+    {"IsUpdate", &TZyRight::IsUpdate},   {"IsDelete", &TZyRight::IsDelete},
+    {"IsQuery", &TZyRight::IsQuery},     {"IsPrint", &TZyRight::IsPrint},
+    {"IsConvert", &TZyRight::IsConvert}, {"IsCheck", &TZyRight::IsCheck},
+    {"IsExtend", &TZyRight::IsExtend},
+};
+
+// The values of FunExCode in tXtRightFuncEx that set a flag.
+constexpr NamedFlag ExtendedCodes[] = {
+    {"1", &TZyRight::IsFunEx1}, {"2", &TZyRight::IsFunEx2}, {"3", &TZyRight::IsFunEx3},
+    {"4", &TZyRight::IsFunEx4}, {"5", &TZyRight::IsFunEx5},
+};
 
 // The condition shared by both rights statements: the user's enabled groups on the function.
 const QStringList RightsConditionLines = {
@@ -27,61 +50,52 @@
     return !value.isNull() && value.toDouble() > 0;
 }
 
+// Opens a rights statement: the given select lines under the shared condition, with the two codes
+// of the object as its only parameters. The query must be closed.
+void openRights(db::Query &query, const QStringList &selectLines, const TZyRight &rights)
+{
+    query.setSql(selectLines + RightsConditionLines);
+    query.clearBindings();
+    query.bind(QStringLiteral("sUCode"), rights.UserCode);
+    query.bind(QStringLiteral("sFunCode"), rights.FunCode);
+    query.open();
+}
+
 } // namespace
 
 void TZyRight::ReadRights()
 {
     db::Query query;
     query.setDatabaseName(MainDatabaseName());
-    QStringList lines = {
-        QStringLiteral(" select sum(cast(R.IsAccess as smallint)) as IsAccess,"
-                       " sum(cast(R.IsInsert as smallint)) as IsInsert,"),
-        QStringLiteral("  sum(cast(R.IsUpdate as smallint)) as IsUpdate,"
-                       " sum(cast(R.IsDelete as smallint)) as IsDelete,"),
-        QStringLiteral("  sum(cast(R.IsQuery as smallint)) as IsQuery,"
-                       " sum(cast(R.IsPrint as smallint)) as IsPrint,"),
-        QStringLiteral("  sum(cast(R.IsConvert as smallint)) as IsCOnvert,"
-                       " sum(cast(R.IsCheck as smallint)) as IsCheck,"),
-        QStringLiteral("  sum(cast(R.IsExtend as smallint)) as IsExtend"),
-        QStringLiteral(" from tXtRightFunc R, tXtUserSub S, tXtUserGrp G"),
-    };
-    query.setSql(lines + RightsConditionLines);
-    query.bind(QStringLiteral("sUCode"), UserCode);
-    query.bind(QStringLiteral("sFunCode"), FunCode);
-    query.open();
+    QStringList sums;
+    for (const NamedFlag &grant : GrantColumns)
+        sums.append(QStringLiteral("sum(cast(R.%1 as smallint)) as %1")
+                        .arg(QLatin1String(grant.name)));
+    openRights(query,
+               QStringList {QStringLiteral(" select ") + sums.join(QStringLiteral(", ")),
+                            QStringLiteral(" from tXtRightFunc R, tXtUserSub S, tXtUserGrp G")},
+               *this);
     // A sum without group by yields one row even when no group matches; its nulls then turn the
     // flags false.
     if (!query.isEmpty()) {
         query.first();
-        IsAccess = flagSum(query, QStringLiteral("IsAccess"));
-        IsInsert = flagSum(query, QStringLiteral("IsInsert"));
-        IsUpdate = flagSum(query, QStringLiteral("IsUpdate"));
-        IsDelete = flagSum(query, QStringLiteral("IsDelete"));
-        IsQuery = flagSum(query, QStringLiteral("IsQuery"));
-        IsPrint = flagSum(query, QStringLiteral("IsPrint"));
-        IsConvert = flagSum(query, QStringLiteral("IsCOnvert"));
-        IsCheck = flagSum(query, QStringLiteral("IsCheck"));
-        IsExtend = flagSum(query, QStringLiteral("IsExtend"));
+        for (const NamedFlag &grant : GrantColumns)
+            this->*grant.flag = flagSum(query, QLatin1String(grant.name));
     }
     if (!IsExtend)
         return;
 
     query.close();
-    query.setSql(QStringList {QStringLiteral(" select R.FunExCode"),
-                              QStringLiteral(" from tXtRightFuncEx R, tXtUserSub S, tXtUserGrp G")}
-                 + RightsConditionLines);
-    // The second statement starts without parameters, so both codes are bound again.
-    query.clearBindings();
-    query.bind(QStringLiteral("sUCode"), UserCode);
-    query.bind(QStringLiteral("sFunCode"), FunCode);
-    query.open();
-    bool *const flags[] = {&IsFunEx1, &IsFunEx2, &IsFunEx3, &IsFunEx4, &IsFunEx5};
+    openRights(query,
+               QStringList {QStringLiteral(" select R.FunExCode"),
+                            QStringLiteral(" from tXtRightFuncEx R, tXtUserSub S, tXtUserGrp G")},
+               *this);
     for (query.first(); !query.isEof(); query.next()) {
         // Codes are compared as text: "3" sets IsFunEx3, while "03" or "6" sets nothing.
         const QString code = query.value(QStringLiteral("FunExCode")).toString();
-        for (int i = 0; i < 5; ++i) {
-            if (code == QString::number(i + 1))
-                *flags[i] = true;
+        for (const NamedFlag &extended : ExtendedCodes) {
+            if (code == QLatin1String(extended.name))
+                this->*extended.flag = true;
         }
     }
 }
